Placing part of one device picture into an equally large part of another goes through the cubic scaler, even though no pixel changes size. A plain crop or an inset at original size thus pays for interpolation it doesn't need, and its samples depend on how the filter rounds. When the source and target regions have equal width and height, the samples should arrive unchanged, without resampling. Regions of different sizes should still be scaled.

Once `scaleFrom` has two non-empty regions, it sets `pending` and passes both to `videoImageProcessor->scale`, whatever their sizes. The interface of `scale` says that it works from region to region by the cubic. When `sourceRegion` and `targetRegion` have the same width and height, the factor is 1 and the filter has nothing to do. At best it reproduces its input at the cost of an interpolation for each plane, and whether it reproduces it exactly depends on the resize kernel.

I compare the two regions' widths and heights just before the call to `scale`, and where both match I copy Y, U and V with `copyPlane`. That helper already queues a 2D copy between two device addresses with separate pitches on this picture's stream, which is what a region copy needs. With `Direction::kToDevice` its first pointer is the source. Putting the shortcut inside the image processor would also be possible, but its `scale` handles other formats as well, while this class already knows that both pictures are planar 4:2:0. The comment on `copyPlane` says that one end is the staged host block, so it has to mention the planes of another picture too.

Take a 1920×1080 source with a stride of 2048, whose region at (320, 180) of 1280×720 fills a 1280×720 target. At present this runs the cubic resize at factor 1. With the change, the luma copy starts 180 · 2048 + 320 = 368960 bytes into the Y plane and takes 720 rows of 1280 bytes. Each chroma copy starts 90 · 1024 + 160 = 92320 bytes into its plane and takes 360 rows of 640 bytes. If the target region is 640×360 instead, the sizes differ and `scale` is called as before.

Odd sizes need care. Clipping narrows regions to whole chroma samples, with a picture's own edges counted as whole, so a non-empty region should begin at even coordinates and have an odd width or height only where it ends at the picture's edge. Halving x and y is therefore exact, and `chromaSide` rounds the extent up: a region 5 pixels wide copies 3 chroma samples per row, including the last one at the edge. Since the widths are equal and both regions begin at even coordinates, the target region then ends at its own edge too, and the third sample fits.

`pending` is set before the copies are queued, so a failure after the first plane still leaves the queued work marked for waiting. A failed copy makes `scaleFrom` return false, as a failed `scale` does, but the reported call is now `cuMemcpy2DAsync`. Tests should compare all three planes byte for byte after a crop at original size with non-zero offsets in both pictures, using different strides, and check that samples outside the target region keep their values. An odd-sized region at the edge and a region that really is scaled should be covered as well.

@@ -48,6 +48,14 @@
 
 size_t asSize(int64_t value) {
   return static_cast<size_t>(value);
+}
+
+/// Where a region begins in a plane whose rows lie `stride` bytes apart. One chroma sample covers
+/// kStep pixels, and regions begin on whole ones.
+uint8_t* regionStart(uint8_t* plane, size_t stride, const PixelRect& region, bool isChroma) {
+  const size_t x = asSize(isChroma ? region.x / kStep.width : region.x);
+  const size_t y = asSize(isChroma ? region.y / kStep.height : region.y);
+  return plane + y * stride + x;
 }
 
 NppiSize nppSize(PixelSize size) {
@@ -216,8 +224,8 @@
   });
 }
 
-// Both ends lie in device memory, as the host block was staged; toward the host, source and
-// destination are swapped.
+// Both ends lie in device memory: `staged` is in the staged host block, or in another picture when
+// a region is copied unscaled. Toward the host, source and destination are swapped.
 bool DevicePictureCUDA::copyPlane(uint8_t* staged, int32_t stagedStride, uint8_t* plane, size_t stride,
                                   size_t width, size_t height, Direction direction) {
   CUDA_MEMCPY2D copy{};
@@ -295,6 +303,27 @@
     return true;
   }
   pending = true;
+  // Regions of equal size need no interpolation: their samples are copied plane by plane.
+  if (sourceRegion.width == targetRegion.width && sourceRegion.height == targetRegion.height) {
+    const DevicePlanes sourcePlanes = source.planes();
+    const DevicePlanes targetPlanes = planes();
+    const size_t width = asSize(targetRegion.width);
+    const size_t height = asSize(targetRegion.height);
+    const auto copyRegion = [&](uint8_t* read, uint8_t* write, bool isChroma) {
+      const PlanarLayout& readLayout = sourcePlanes.layout;
+      const PlanarLayout& writeLayout = targetPlanes.layout;
+      const size_t readStride = isChroma ? readLayout.chromaStride() : readLayout.stride;
+      const size_t writeStride = isChroma ? writeLayout.chromaStride() : writeLayout.stride;
+      return copyPlane(regionStart(read, readStride, sourceRegion, isChroma),
+                       static_cast<int32_t>(readStride),
+                       regionStart(write, writeStride, targetRegion, isChroma), writeStride,
+                       isChroma ? chromaSide(width) : width, isChroma ? chromaSide(height) : height,
+                       Direction::kToDevice);
+    };
+    return copyRegion(sourcePlanes.y, targetPlanes.y, false) &&
+           copyRegion(sourcePlanes.u, targetPlanes.u, true) &&
+           copyRegion(sourcePlanes.v, targetPlanes.v, true);
+  }
   return videoImageProcessor->scale(source.borrowed(sourceRegion), borrowed(targetRegion)).data != nullptr;
 }
 
